When an earlier version of a note is restored, the editor reads the note's file again but does not carry over how far the note was scrolled. In a long note the user has to look for the passage again, just when they want to see what the restored version changed there. Reading the note again should leave the view at the scroll position it had, or as near as a shorter text allows. If that position cannot be determined, the note must still load as it does now. The explorer should hear of the restored version even if the editor closes during the reload.

`reloadNote()` calls `Content->Navigate(notePath())`, waits for the view, and then sets design mode again. Nothing in that sequence asks the view how far it was scrolled, so the position belongs to the old document and goes with it. The view starts the newly loaded document as it would start any other, normally at the top. For a short note nobody notices. For a long one, the user has just compared versions because of one passage, and that passage is now off the screen.

The position has to be read before `Navigate` and applied after the load has finished. `reloadNote()` is the right place for both, not the handler of `versionRestored`, because the explorer's history command also calls `reloadNote()` on an editor and its user has the same need. `TExWebBrowser` has no scroll operation of its own, but its public `RunScript` runs the program's scripts in the application's world and returns their result, so two small file-local helpers are enough and no header has to change.

I keep the absolute offset in CSS pixels rather than a fraction of the document's height. A fraction moves the view whenever the length changes, even when the text above the reading point is identical in both versions. With the offset, an unchanged beginning puts the same lines back on the screen. If the restored text is shorter, `window.scrollTo` stops at the end of the document, so no height has to be computed here.

Take a note scrolled to 0 across and 1800 down. Under the present code the value 1800 is never read, and the reloaded note is shown from wherever a fresh load starts. With the change, `scrollPlace` returns the point (0, 1800), and after the load the script asks for left 0.00 and top 1800.00. If the restored version can only be scrolled down to 600, the view ends at 600. If the note was not scrolled at all, the point is (0, 0), `isNull()` is true and no second script runs.

The numbers are written with the 'f' format and two decimals, because the default format of `arg` keeps only six significant digits and would round the offset of a very long note. I also ask for `behavior: 'instant'`. Notes can hold captured web content, and a style that turns on smooth scrolling would otherwise animate the jump.

The scroll position is a convenience and must never stop the reload. `RunScript` throws when the view is gone or does not answer in time, so both helpers catch that, and the worst result is the behaviour of today. Its default wait is 15 seconds, which is too long to hold up a reload for this, so I limit each script to 2 seconds. A view that is still loading is not asked at all, since a half-loaded document has no position worth keeping. If `WaitWhileBusy()` reports that the load did not finish, design mode is still set as now, but the view is not scrolled.

Waiting for a script processes events, just as waiting for the load does, so the editor can be destroyed during either. The present code checks its `QPointer` once, after the load. Now there is another wait before `Navigate`, so the check is needed there too. I also test the pointer again after `SetDesignMode`, because that call probably waits for the view as well. `scrollToPlace` comes last and nothing in `reloadNote()` touches the editor after it, so no further check is needed.

The same concern reaches the `versionRestored` handler. It calls `reloadNote()` and afterwards reads `ExplorerWindow`, `NoteId` and `TagId` through `this`, which is already unsafe if the editor went away during the reload, and the extra waits make that more likely. Simply returning when the editor is gone would leave the explorer showing the old text of a note whose file has changed. I therefore copy the three values before the reload and use the copies, with the explorer held in a `QPointer` because it can go away too. While the editor stays open, `NoteSaved` still gets the same ids, and still after the reload.

A test should load a note several screens long, scroll it, call `reloadNote()` and compare `window.scrollY` before and after, allowing for rounding. A second case should replace the file with a much shorter text and expect the view at the end of that document. A third should reload an unscrolled note in edit mode and expect position 0 with design mode still on. Closing the editor during the reload and checking that the explorer is still told is worth a case too, though its timing is harder to control.

@@ -1,5 +1,6 @@
 // The editor's way to the note's earlier versions: the History action with its
-// toolbar button, and reading the note again after a version is restored.
+// toolbar button, and reading the note again after a version is restored, at the
+// place it was scrolled to.
 #include "editorform.h"
 
 #include "exwebbrowser.h"
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointF>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 void TEditorForm::createHistoryAction()
 {
@@ -52,11 +56,52 @@
     }
     THistoryForm *form = showNoteHistory(m_context, NoteId, notePath(), TitleEdit->text(), this);
     connect(form, &THistoryForm::versionRestored, this, [this] {
+        // The editor may go while the note is read again; the explorer is told all the same.
+        const QPointer<QWidget> explorer = ExplorerWindow;
+        const int restoredNote = NoteId;
+        const int restoredTag = TagId;
         reloadNote();
-        if (auto *receiver = dynamic_cast<NoteSavedReceiver *>(ExplorerWindow.data()))
-            receiver->NoteSaved(NoteId, TagId);
+        if (auto *receiver = dynamic_cast<NoteSavedReceiver *>(explorer.data()))
+            receiver->NoteSaved(restoredNote, restoredTag);
     });
 }
+
+namespace {
+
+// The scroll position is a convenience: it is not worth a document operation's long wait.
+constexpr int ScrollWaitMs = 2000;
+
+// How far the document is scrolled, in CSS pixels; nothing when the view does not tell.
+std::optional<QPointF> scrollPlace(TExWebBrowser *view)
+{
+    if (view->Busy())
+        return std::nullopt;
+    try {
+        const QVariantList place =
+            view->RunScript(QStringLiteral("[window.scrollX, window.scrollY]"), ScrollWaitMs).toList();
+        if (place.size() == 2)
+            return QPointF(place.at(0).toDouble(), place.at(1).toDouble());
+    } catch (const std::exception &) {
+        // The note is read again without its place.
+    }
+    return std::nullopt;
+}
+
+// Scrolls the document there, or to its end when it is shorter; at once, whatever its styles say.
+void scrollToPlace(TExWebBrowser *view, const QPointF &place)
+{
+    const QString script = QStringLiteral("(function() { window.scrollTo({left: %1, top: %2, behavior: 'instant'});"
+                                          " return true; })()")
+                               .arg(place.x(), 0, 'f', 2)
+                               .arg(place.y(), 0, 'f', 2);
+    try {
+        view->RunScript(script, ScrollWaitMs);
+    } catch (const std::exception &) {
+        // The note is shown, only not at its place.
+    }
+}
+
+} // namespace
 
 QString TEditorForm::notePath() const
 {
@@ -67,9 +112,16 @@
 {
     if (NoteFileName.isEmpty())
         return;
+    // Every wait for the view processes events, so the editor may be gone after it.
     QPointer<TEditorForm> self(this);
+    const std::optional<QPointF> place = scrollPlace(Content);
+    if (!self)
+        return;
     Content->Navigate(notePath());
-    Content->WaitWhileBusy();
-    if (self)
-        Content->SetDesignMode(inEditMode());
+    const bool loaded = Content->WaitWhileBusy();
+    if (!self)
+        return;
+    Content->SetDesignMode(inEditMode());
+    if (self && loaded && place && !place->isNull())
+        scrollToPlace(Content, *place);
 }
